Sharpen the command-line tests around setup events. Today the statistics record is read once, after three setup events and one unknown kind, so a report that arrives late still passes. "remove" is the only non-event tried while the statistics role listens, so a login line or a near miss such as "point?param=Install" could be reported unnoticed. Each setup event should be shown to be recorded when its call returns, and to leave account and password empty. The login, malformed and unknown-kind lines that these tests use should be shown to send nothing.

The setup test makes four calls and then looks at the result once. It parses the install, unstall and update lines, then "point?param=remove", reads the record file a single time, counts the entries and compares the joined types with "in un up ". That proves which events arrived and in which order by the end of the test. It does not prove when each one arrived, although the comment above the read says that the test relies on each event being recorded by the time Parse returns.

The timing matters because a setup event makes ParseCommandLine answer true, and the program then ends without a window. A report that is still pending at that moment would probably be lost with the process. Inside the test the process lives on, so a report that is finished only during the next call would still be in the file when the single read happens. The final check therefore cannot tell a finished report from a late one, except to some degree for the last event.

The second gap is on the negative side. The only line that is tried against a listening statistics role and expected to send nothing is the "remove" line. The near misses "point?param=", "point?param=installer" and "point?param=Install" stand in the table of the login test, which starts no peer. If one of them were reported and still answered false, no check would notice. The same holds for the login lines and for the passwords that do not decrypt.

A third, smaller gap is that the setup test looks only at the handled flag. The header says that the login form fills the two strings and that a setup line reports its event and answers true. I want the test to state that account and password stay empty for a setup line, since Parse already returns both.

The natural source for the silent lines is the table that exists, not a second list that can drift away from it. I turn the table into the return value of a function, StartingLines, and move Case out of the test body so that both tests can use it. The login test loops over the function's result and keeps its three expectations per line unchanged. The tails that do not decrypt become a named array, kUndecryptableTails, for the same reason.

Three kinds join the table. "remove" moves there from the setup test, so its false answer is still checked, and its empty account and password are now checked too. "uninstall" is the spelling that somebody would naturally type for the event the program calls "unstall". "in" is the type that the record carries for "install", so it guards against a mix-up between the two vocabularies. The header names exactly install, unstall and update, and anything else answers false with nothing filled, so all three are plain starts.

I leave out lines whose outcome I cannot derive, such as a blank before "point?param=install" or a second parameter after the kind. The table shows that a leading blank defeats the login form, but that says nothing certain about the setup form. A test that guesses there would fix behaviour that nobody has decided on.

Reading the record becomes a function of its own, ExpectRecordedTypes, which takes the file and the list of expected types. It keeps the per-record checks for "ok", "ver" and "dn" and collects the types in a vector. Comparing vectors covers both the old count and the old order: equality with in, un, up means three records in that sequence. The function returns void because the ASSERT_TRUE on the JSON parse returns from the function that contains it, and GoogleTest allows that only in a void function. If that assertion fires, the test is marked as failed even though the caller goes on.

The setup test then walks through the three events. After each one it checks the flag and the two strings, adds the type to the expected list and reads the record at once. Next it parses every silent line and reads the record again with the same expectation. Putting the silent lines between the events has a useful effect: a stray report that arrives slightly late after the first or second round is caught at the next event. After the last round there is only the immediate read, which is as strict as the single read is today.

Take a program that finishes the install report only while the unstall line is being parsed. Under the present lines the file holds in, un and up at the end, count is 3, types is "in un up ", and the test passes. Under the new lines the first read happens directly after the install call with {"in"} expected. The file is still empty at that point, so the comparison fails, and the trace names the kind "install".

Take instead a program that reports "point?param=Install" but answers false. Today the login test sees false and two empty strings, the setup test never parses that line, and everything passes. With the new lines the first round of silent lines adds a record, and the second read finds one entry more than the expected {"in"}. With the program behaving as its header says, the expected list grows from {"in"} to {"in", "un"} to {"in", "un", "up"}, and both reads in each round match it.

I keep a single peer, started inside the setup test, and do not move it to the suite's set-up. Only this test needs the service, and a peer for the whole suite would hold port 80 on the test address for the login tests as well. Starting it a second time in another test would bring in the question whether the port is free again so soon. The silent lines are built before the peer starts, so the openssl command that encrypts the password does not run during its lifetime of 120 seconds.

The first read comes after the install event on purpose. Before any event the record file may not exist yet, and what ReadFile does with a missing file would have to be checked first. The extra reads do rely on the statistics role writing a record before its answer is complete. The present test needs the same for the update event, because only the parsing of one unknown kind lies between that event and its read, so I add no new kind of assumption.

Two comments have to follow the change. The one on the table now explains the added kinds, and the one about reading without waiting moves to the function that reads. The opening comment of the file also says that only setup events may reach the statistics role, because the tests now show that for the lines they use. Besides the shared pieces, the one thing needed is the vector header, which the file does not include itself at present.

@@ -1,9 +1,11 @@
 // The command line: the automatic-login form (a password encrypted by the
 // other program, here by the openssl command), the setup events received by
-// the statistics role of tests/peers on 127.0.21.1, and everything else.
+// the statistics role of tests/peers on 127.0.21.1, and everything else. Only
+// the setup events may reach that role.
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -51,7 +53,15 @@
 };
 testsupport::TempDir* CommandLine::dir = nullptr;
 
-TEST_F(CommandLine, TheLoginFormFillsTheWindowAndEverythingElseStartsPlainly) {
+// A line that starts the program instead of ending it, and what the login window gets from it.
+struct Case {
+  std::string line;
+  std::wstring account, password;
+};
+
+// Shared by the test of the login window and the one of the statistics service, which must hear
+// of none of these lines.
+std::vector<Case> StartingLines() {
   // The plain text holds a space and an '&' on purpose. Base64 has neither, so the '&' after the
   // account remains the only separator in the line.
   const std::string secret = clienttest::EncryptAsTheOtherProgram("Secret-1 &x");
@@ -59,12 +69,10 @@
   WideToAnsi(L"客服一号", gbkAccount);
   // The form must begin at the first character, in lower case, and have the '&': without it even
   // the account stays empty. An empty account or an empty password is accepted by itself. The
-  // point lines here carry kinds that match no setup event, "Install" differing only in its
-  // capital.
-  struct Case {
-    std::string line;
-    std::wstring account, password;
-  } cases[] = {
+  // point lines here carry kinds that match no setup event: "Install" differs only in its capital,
+  // "uninstall" is the usual spelling of the "unstall" that does match, and "in" is the type that
+  // the report of "install" carries.
+  return {
       {"login?param=waiter01&" + secret, L"waiter01", L"Secret-1 &x"},
       {"login?param=" + gbkAccount + "&" + secret, L"客服一号", L"Secret-1 &x"},
       {"login?param=waiter01&", L"waiter01", L""},
@@ -76,10 +84,16 @@
       {"point?param=", L"", L""},
       {"point?param=installer", L"", L""},
       {"point?param=Install", L"", L""},
+      {"point?param=uninstall", L"", L""},
+      {"point?param=in", L"", L""},
+      {"point?param=remove", L"", L""},
       {"", L"", L""},
       {"\xff\xfe\x01&&login?param=", L"", L""},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(CommandLine, TheLoginFormFillsTheWindowAndEverythingElseStartsPlainly) {
+  for (const Case& c : StartingLines()) {
     const Parsed parsed = Parse(c.line);
     EXPECT_FALSE(parsed.handled) << c.line;
     EXPECT_EQ(parsed.account, c.account) << c.line;
@@ -89,10 +103,12 @@
 
 // The tails fail at different stages: "!!!!" is outside the Base64 alphabet, "QUJD" decodes to the
 // three bytes "ABC", less than a cipher block, and the last one decodes to a full 16-byte block
-// that was never encrypted with the key. The resulting password is left open, except that it may
-// hold no null character.
+// that was never encrypted with the key.
+constexpr const char* kUndecryptableTails[] = {"!!!!", "QUJD", "not base64 at all", "AAAAAAAAAAAAAAAAAAAAAA=="};
+
+// The resulting password is left open, except that it may hold no null character.
 TEST_F(CommandLine, APasswordThatDoesNotDecryptStillStartsWithTheAccount) {
-  for (const char* tail : {"!!!!", "QUJD", "not base64 at all", "AAAAAAAAAAAAAAAAAAAAAA=="}) {
+  for (const char* tail : kUndecryptableTails) {
     const Parsed parsed = Parse(std::string("login?param=waiter01&") + tail);
     EXPECT_FALSE(parsed.handled);
     EXPECT_EQ(parsed.account, L"waiter01");
@@ -100,19 +116,13 @@
   }
 }
 
-TEST_F(CommandLine, SetupEventsReachTheStatisticsServiceAndEndTheProgram) {
-  testsupport::ChildProcess peer;
-  const std::string record = dir->file("statistics.jsonl");
-  ASSERT_TRUE(testsupport::StartPeer(peer, "statistics", kAddress, 80, {"--record", record, "--lifetime", "120"}));
-  // True means the line was a setup event and the program should end instead of showing the login.
-  for (const char* kind : {"install", "unstall", "update"}) EXPECT_TRUE(Parse(std::string("point?param=") + kind).handled);
-  EXPECT_FALSE(Parse("point?param=remove").handled);
-
-  // Read without waiting, so the test relies on each event being recorded by the time Parse
-  // returns.
+// Checks each record of the statistics role, and that the records have exactly the expected types
+// in this order. Reads without waiting, so the caller relies on each event being recorded by the
+// time Parse returns.
+void ExpectRecordedTypes(const std::string& record, const std::vector<std::string>& expected) {
   std::istringstream lines(testsupport::ReadFile(record));
-  std::string line, types;
-  int count = 0;
+  std::string line;
+  std::vector<std::string> types;
   while (std::getline(lines, line)) {
     Json::Value entry;
     std::istringstream in(line);
@@ -125,13 +135,38 @@
     const Json::Value& setup = entry["client"]["installmsg"][0];
     EXPECT_EQ(setup["ver"].asString(), "4.5.13240");
     EXPECT_EQ(setup["dn"].asString(), "pc");
-    types += setup["type"].asString() + " ";
-    ++count;
+    types.push_back(setup["type"].asString());
   }
-  // Three records for four calls: "remove" sent nothing. The joined types also prove the order,
-  // install, unstall, update.
-  EXPECT_EQ(count, 3);
-  EXPECT_EQ(types, "in un up ");
+  EXPECT_EQ(types, expected);
+}
+
+TEST_F(CommandLine, SetupEventsReachTheStatisticsServiceAndEndTheProgram) {
+  // The lines of the tests above, none of them a setup event.
+  std::vector<std::string> silent;
+  for (const Case& c : StartingLines()) silent.push_back(c.line);
+  for (const char* tail : kUndecryptableTails) silent.push_back(std::string("login?param=waiter01&") + tail);
+
+  testsupport::ChildProcess peer;
+  const std::string record = dir->file("statistics.jsonl");
+  ASSERT_TRUE(testsupport::StartPeer(peer, "statistics", kAddress, 80, {"--record", record, "--lifetime", "120"}));
+  const struct {
+    const char* kind;
+    const char* type;
+  } events[] = {{"install", "in"}, {"unstall", "un"}, {"update", "up"}};
+  std::vector<std::string> expected;
+  for (const auto& event : events) {
+    SCOPED_TRACE(event.kind);
+    const Parsed parsed = Parse(std::string("point?param=") + event.kind);
+    // True means the line was a setup event and the program should end instead of showing the login.
+    EXPECT_TRUE(parsed.handled);
+    EXPECT_EQ(parsed.account, L"");
+    EXPECT_EQ(parsed.password, L"");
+    expected.push_back(event.type);
+    ExpectRecordedTypes(record, expected);
+    // Between the events, so that a stray report arriving late still shows at the next one.
+    for (const std::string& line : silent) EXPECT_FALSE(Parse(line).handled) << line;
+    ExpectRecordedTypes(record, expected);
+  }
 }
 
 }  // namespace
